The scan window goes wrong when the view or the style leaves no sensible window. In a view narrower than its two side insets, `scanRect` returns a rectangle of negative size, which painting and the readying label then use. A `whRatio` of zero or below gives an infinite or negative height.

A view without room should report an empty window, dim its whole area without outline, corner marks or moving line, and give the readying text the view's width. An unusable ratio should mean a square window. In very small windows, corner marks should not overshoot the opposite corner. Ordinary sizes and styles must look as they do today.

`scanRect` subtracts twice the inset from the view's width and trusts the result. With the default inset of 60, any view narrower than 120 produces a negative `w`, and with a ratio of 1 that negative value also becomes the height. This is easy to reach, because a child widget has a small default size until its parent lays it out. The division by `whRatio` is equally trusting: only the value 1 is treated specially, so 0 divides by zero and a negative ratio gives a negative height.

Take a view of 100×30 with inset 60, ratio 1 and no `centerUpOffset`. Today `w` and `h` are both −20 and `top` is 15 + 10 = 25, so the function returns a rectangle at (60, 25) with size −20×−20. `QRectF` accepts that, and read backwards it covers x from 40 to 60, so painting probably shows a small window that the insets rule out. With the new lines the result is an empty rectangle at (50, 15), which is the centre the window would have had.

For the ratio, take a view of 375×667 with the same inset. The width is 255, and a `whRatio` of 0 makes `h` infinite and `top` minus infinity, which is no usable geometry for a painter or a widget. I treat any ratio that is not greater than zero as 1, so this example gives a 255×255 window with its top at 206. Writing the test as `!(style.whRatio > 0)` also covers NaN, which a plain `<= 0` would let through. A square is the natural fallback, because 1 is the style's default ratio.

I want the correction in `scanRect` itself and not only in the painting. The function is public and static, and `SubZNPScanViewController` calls it directly with a frame size and its style, so a guard inside `paintEvent` would leave that caller with the negative rectangle. I also considered shrinking the inset until something fits, but that would invent a window the style does not describe. An empty rectangle says plainly that there is none, and `isEmpty()` is a simple test for it. How that controller handles an empty window still has to be checked.

Painting needs its own branch, because an empty window is not merely a smaller one. The outline and the corner marks would otherwise still be drawn around a single point. I therefore fill the whole view with `notRecoginitonArea` and return before any of the window decoration. The same branch covers a very large positive ratio, where truncation brings the height down to 0 although the width is fine.

The readying label takes its left edge and width from the window, so an empty window would give it no width and the text would vanish just while the camera starts. In that case I let it span `rect()` instead. Its vertical position still comes from the window's centre, and this is why the empty rectangle keeps a meaningful position and is not a default `QRectF()`. The indicator's geometry depends on the centre alone, so its line needs no change.

A window that is tiny but not empty has one more problem. Each corner arm starts `lw / 2` outside its corner and runs for the full `photoframeAngleW` or `photoframeAngleH`. If `marks` is 6 wide, `lw` is 4 and the arm is 16, the arm ends 14 past its corner, while the opposite mark's outer edge is at 8. Limiting the length to `(marks.width() + lw) / 2` gives 5, so the arm ends at 3, the middle of the side, where it meets its neighbour. At 255 wide the limit is well over 100, so a 16-px arm keeps its length.

A test should pin the 100×30 view to an empty rectangle centred at (50, 15), ratios of 0 and −1 to the same square as ratio 1, and an ordinary view with ratio 1.5 to its present result. A rendered narrow view should show uniform dimming, and a label started in such a view should have the view's width. The arm limit can be checked by rendering a window a few pixels wide and looking for the corner colour beyond the opposite mark.

@@ -2,7 +2,9 @@
  * Paints the scanner screen: the newest camera frame scaled to cover the view, a dimmed surround
  * outside the scan window, an optional outline, four corner marks and, while a DisplayLink runs, a
  * line image sweeping downward. scanRect derives the window from the view size and the style, and
- * both painting and the layout of the readying indicator use it. The indicator and its label are
+ * both painting and the layout of the readying indicator use it. A view without room for a window
+ * gets an empty one: it is then dimmed all over, without outline, corner marks or line, and the
+ * readying label spans the view instead of the window. The indicator and its label are
  * made on the first start and afterwards only shown or hidden.
  */
 #include "platform/services/ScanView.h"
@@ -40,7 +42,17 @@
     // 1.5) = 170.
     const qreal inset = std::trunc(style.xScanRetangleOffset);
     const qreal w = viewSize.width() - 2 * inset;
-    const qreal h = style.whRatio == 1 ? w : std::trunc(w / style.whRatio);
+    if (w <= 0) {
+        // The insets leave no width, for instance before the view has its final size. The window is
+        // then empty and lies where its centre would be: a 100×30 view with inset 60 and
+        // centerUpOffset 0 gives an empty rectangle at (50, 15).
+        return QRectF(viewSize.width() / 2, viewSize.height() / 2 - style.centerUpOffset, 0, 0);
+    }
+    // A ratio of zero, a negative one or NaN describes no shape, so the window is square then, as
+    // with the default ratio. The negated comparison is what catches NaN.
+    const bool square = style.whRatio == 1 || !(style.whRatio > 0);
+    // A very large ratio can truncate the height to 0, which makes the window empty as well.
+    const qreal h = square ? w : std::trunc(w / style.whRatio);
     const qreal top = viewSize.height() / 2 - h / 2 - style.centerUpOffset;
     return QRectF(inset, top, w, h);
 }
@@ -90,9 +102,11 @@
     const QRectF window = scanRect();
     const QPointF c = window.center();
     // The 36-px indicator is centred horizontally with its centre 12 px above the window centre;
-    // the label sits 10 px below the centre and spans the window width.
+    // the label sits 10 px below the centre and spans the window width, or the view width when the
+    // window is empty, so that the text can still be read.
+    const QRectF span = window.isEmpty() ? QRectF(rect()) : window;
     m_indicator->setGeometry(QRectF(c.x() - 18, c.y() - 30, 36, 36).toRect());
-    m_readyLabel->setGeometry(QRectF(window.left(), c.y() + 10, window.width(), 24).toRect());
+    m_readyLabel->setGeometry(QRectF(span.left(), c.y() + 10, span.width(), 24).toRect());
 }
 
 void ScanView::startScanAnimation()
@@ -145,6 +159,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF window = scanRect();
 
+    if (window.isEmpty()) {
+        // Without a window everything is surround, and there is nothing to put an outline, corner
+        // marks or the moving line on.
+        p.fillRect(rect(), m_style.notRecoginitonArea);
+        return;
+    }
+
     QPainterPath outside;
     outside.addRect(rect());
     QPainterPath inside;
@@ -171,7 +192,10 @@
     case ScanViewStyle::CornerInner: out = -lw / 2; break;
     }
     const QRectF marks = window.adjusted(-out, -out, out, out);
-    const qreal aw = m_style.photoframeAngleW, ah = m_style.photoframeAngleH;
+    // An arm starts lw / 2 outside its corner and ends at the middle of its side at the latest. In
+    // a very small window the arms of two corners therefore meet and do not overshoot.
+    const qreal aw = std::min(m_style.photoframeAngleW, (marks.width() + lw) / 2);
+    const qreal ah = std::min(m_style.photoframeAngleH, (marks.height() + lw) / 2);
     p.setPen(QPen(m_style.colorAngle, lw, Qt::SolidLine, Qt::FlatCap));
     // dx and dy point each arm from its corner toward the inside of the window.
     const struct { QPointF corner; qreal dx, dy; } corners[] = {
